The kill tests stop looking at a folder right after each kill, so they never show that the next save clears away a temporary file the kill left. Check this after each kill, and that the data survives that save, because leftovers would otherwise pile up unnoticed.

killRepeatedly gives each run a fresh folder, kills the program in it, passes the folder and screen to check, and then goes on to the next kill. Nothing is saved in that folder after the kill. RealFileSystem promises that temporary files left by a killed save are removed by the next save, but no next save happens here, so a broken cleanup would go unnoticed.

I want one more save in the same folder once check has finished. The simplest form reads the file's current bytes and hands them to replaceWhole, which is also what saveStation is documented to use. Because the bytes are the same, the expected result is exact for any file: the folder holds only that file, with unchanged content. Running the whole program again would also save, but it would cost another full run per kill and change the data. Putting the step in killRepeatedly rather than in a check also means that no early return inside a check can skip it.

Order matters. The save has to come after check, which needs the folder exactly as the kill left it, and after the HasFatalFailure return, so that a folder whose check failed fatally is left alone. It does not affect midway, so the EXPECT_GE on the number of kills that land during saving keeps its meaning. The new expectations are non-fatal and sit under the existing SCOPED_TRACE, so a failure names the kill and its delay.

Suppose a kill leaves Station.dat and one temporary file beside it. Today, if check accepts that and returns true, midway goes up by one and the loop moves on, whether or not a later save would remove the second file. With the extra save, names() must equal a list holding just Station.dat, so a surviving leftover fails the test. If a kill leaves only Location.dat, the list is already right, and the step just confirms that rewriting the file keeps its bytes and adds no file. Not every kill leaves a temporary file, and the timing is not guaranteed, so I do not require a minimum number of leftovers.

@@ -83,10 +83,22 @@
     return std::max(std::chrono::microseconds(1000), runProgram(folder, answers, std::chrono::microseconds(-1)).second);
 }
 
+// Saves `file` once more after a kill, with the bytes it holds. That save
+// must leave those bytes in place and no other file in the folder: what a
+// killed save left behind is gone, so it cannot pile up.
+void expectNextSaveCleansUp(const ScratchFolder& folder, const std::string& file) {
+    const std::string before = folder.read(file);
+    RealFileSystem files(folder.path());
+    files.replaceWhole(file, before);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{file}) << "the next save left another file behind";
+    EXPECT_EQ(folder.read(file), before) << "the next save changed the data";
+}
+
 // Kills the program KILLS_PER_PATH times, each run in a fresh folder that
 // holds `file` with `bytes`, at a seeded moment within a whole run's time,
 // and hands each folder and screen to `check`, which says whether the kill
-// landed while the program was saving. Some must have.
+// landed while the program was saving. Some must have. After `check` has
+// seen the folder as the kill left it, the next save must clean it up.
 template <typename Check>
 void killRepeatedly(unsigned seed, const std::string& file, const std::string& bytes, const std::string& answers,
                     Check check) {
@@ -101,6 +113,7 @@
         SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay.count()) + " us");
         if (check(folder, screen)) ++midway;
         if (::testing::Test::HasFatalFailure()) return;
+        expectNextSaveCleansUp(folder, file);
     }
     // Timing on a loaded machine varies too much to ask for more.
     EXPECT_GE(midway, KILLS_PER_PATH / 10) << "too few kills landed while the program was saving";
